When one of the merge join's order tests fails, the message gives two whole row lists and at best a shape or round number and a numeric join type. It does not say whether rows are missing or merely out of order, or which tables were joined. In the comparison of the common and the general merge, a mismatch does not say which of the two is wrong. A failure should name the join's kind, filter and stored rows, and point at the rows that differ, so that it can be understood from the log alone. Every existing check stays as strict.

These tests compare lists of joined rows, each row a string such as `1|0|5|1|0|10`, and what they protect is the order of the rows. Today each comparison is a plain `ASSERT_EQ` or `EXPECT_EQ` on two `Strings` values. That decides correctly between pass and fail, but on failure googletest prints the two vectors whole, and the reader has to line them up by eye. For a list of similar digits and bars that is slow and easy to get wrong.

The first gap is the kind of difference. An order test can fail because the merge gives the right rows in the wrong sequence, or because it loses or repeats rows when it returns to a group. These point at different faults. The present output treats them alike, and one lost row near the front shifts everything after it, so the two lists look different almost everywhere.

The second gap is the input. In the loop over shapes the message is `"shape " << Cases / 4 << " type " << int(Type)`, so I have to count entries in the table of shapes and look up which join type the number means. In the random test it is the round and the type, which is worse: the tables come from `RandomJoinCase`, so a round number tells me nothing until I rerun the generator up to that point and print what it drew. In the filtered test there is no message at all.

The third gap is in the random test's order of checks. It asserts `Common` against `General` first and stops there on a mismatch, so the comparison with `MergeOrderRows(Case)` never runs in exactly the case where it would settle which of the two merges is wrong. If `General` is the faulty one, the log looks the same as if `Common` were.

I split the remedy in two: a description of the case, and a comparison that explains its own result. The description goes into `SCOPED_TRACE` instead of being streamed onto each assertion. The helper that opens the operator tree has `EXPECT_TRUE` checks of its own on opening and locking the tables, and a streamed message on the later comparison does nothing for those. A trace set before `JoinRows` covers them too.

`JoinCaseText` builds that description: the join type in words, the number of key pairs, `V < W` if the case has that condition, the right side's filter if there is one, and both tables. The rows come out as `(1, 0, 10)`, with `NULL` for a missing cell through `join_cases::CellText`, so they match the spelling in the joined rows. An empty table is printed as `no rows`, because a blank after the table's name would look like a fault in the message. An unknown type number falls back to the number itself.

The moment at which the trace is built matters in the filtered and range tests. Both replace `Case.RightRows` after the join with just the rows that pass the filter, so that `MergeOrderRows` can compute the expectation. The trace text is made when the `SCOPED_TRACE` statement runs, before `JoinRows`, so it shows the rows that are really stored in the right table next to the filter applied to them. That is what one needs in order to see which dropped row the walk may have stepped on.

For the comparison I write a predicate formatter, `SameRowsInOrder`, used through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. It succeeds exactly when `Got == Expected`, which is the same vector equality as today, so no check becomes looser. The alternative of joining each list into one multi-line string and relying on googletest's text diff would be shorter, but it would still not say that two lists hold the same rows in another order, which is the most telling fact for this suite.

On failure the formatter computes two multiset differences over sorted copies: expected rows that did not come, and rows that came without being expected. `std::set_difference` respects repetition, so a row given twice and expected once is reported as one unexpected row. That is the natural symptom of walking a group once too often. If both differences are empty, the message says the rows are the same in another order. After that comes the list by position, with `>` in front of every position that differs.

Take left keys 2 and 2 with V of 10 and 11, right keys 1 and 2 with W of 11 and 12, and an inner join. The expected rows are `2|0|10|2|0|12` and `2|0|11|2|0|12`. Suppose the merge fails to go back for the second left row and gives just the first. The present lines print both lists, a shape number and `type 1`. The new lines say `1 missing, 0 unexpected`, name `2|0|11|2|0|12` as missing, and mark position 1 as `(none), expected 2|0|11|2|0|12`, under a trace that reads `inner join, key pairs: 1` with both tables.

For the other kind, take the filtered test, whose written expectation starts with `1|0|5|1|0|10` and then `1|0|5|1|0|11`. If the walk gave those two the other way round, the present output would be two lists of seven strings that differ in one digit at two places. The new output states that these are the same rows in another order and marks positions 0 and 1; the other five positions are printed once each, without a mark.

That test compares its result with a literal list as well as with `MergeOrderRows(Case)`. The assertion macro passes the source text of its arguments to the formatter, and a whole braced list as an argument would fill the headline of the message. I therefore give the literal the name `Written` first and compare against that. The strings and their order are unchanged.

In the random test I compute the expected rows once and compare `Common` and `General` each with them, then still compare the two with each other, so the original claim stays spelled out. These become non-fatal so that all three report for the failing round. To keep the present behaviour of stopping at the first bad round, the loop returns if `HasFailure()` is true; otherwise one fault could repeat itself over dozens of rounds. The new comparison of `General` with the expectation asks for nothing that did not already follow from the two old equalities.

For a passing run the cost is one short string per case for the trace, which is small beside creating two tables and running the join. The formatter returns before sorting anything when the lists are equal. What has to hold afterwards is that the counts of 68 and 80 cases are still reached, since they prove that no loop ends early. To check the messages themselves, I would spoil one expected row locally, once by swapping two rows and once by dropping one, and read the output.

@@ -7,7 +7,11 @@
 // walk (random tables: ao_join_test.cpp).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "db/sql/operators/ao_join.h"
 #include "db/sql/testing/join_cases.h"
@@ -16,6 +20,85 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The join's kind as a failure names it.
+std::string JoinTypeText(uint8_t Type) {
+    switch (Type) {
+        case VDBJoinType::Cross: return "cross";
+        case VDBJoinType::Inner: return "inner";
+        case VDBJoinType::LeftOuter: return "left outer";
+        case VDBJoinType::RightOuter: return "right outer";
+        case VDBJoinType::FullOuter: return "full outer";
+    }
+    return "type " + std::to_string(Type);
+}
+
+// A table's rows in record order: "(1, 0, 10) (NULL, 0, 11)".
+std::string TableRowsText(const std::vector<TRow>& Rows) {
+    if (Rows.empty()) return "no rows";
+    std::string Text;
+    for (const TRow& Row : Rows) {
+        Text += Text.empty() ? "(" : " (";
+        for (size_t I = 0; I < Row.size(); ++I) {
+            if (I > 0) Text += ", ";
+            Text += join_cases::CellText(Row[I]);
+        }
+        Text += ")";
+    }
+    return Text;
+}
+
+// What is joined, for the trace of a failure: the join's kind, the right
+// table's filter (if any) and both tables as Case holds them now.
+std::string JoinCaseText(const TJoinCase& Case,
+                         const std::string& RightCondition = std::string()) {
+    std::string Text =
+        JoinTypeText(Case.Type) + " join, key pairs: " + std::to_string(Case.KeyCount);
+    if (Case.WithCondition) Text += ", condition V < W";
+    if (!RightCondition.empty()) Text += ", right side where " + RightCondition;
+    Text += "\n  l: " + TableRowsText(Case.LeftRows);
+    Text += "\n  r: " + TableRowsText(Case.RightRows);
+    return Text;
+}
+
+// The rows of Rows that Others lacks, sorted; a repeated row as often as
+// Others is short of it.
+Strings RowsNotIn(Strings Rows, Strings Others) {
+    std::sort(Rows.begin(), Rows.end());
+    std::sort(Others.begin(), Others.end());
+    Strings Result;
+    std::set_difference(Rows.begin(), Rows.end(), Others.begin(), Others.end(),
+                        std::back_inserter(Result));
+    return Result;
+}
+
+// For EXPECT_PRED_FORMAT2: the lists are equal. A failure tells rows in
+// another order from missing and unexpected ones and marks each position
+// that differs.
+::testing::AssertionResult SameRowsInOrder(const char* GotText, const char* ExpectedText,
+                                           const Strings& Got, const Strings& Expected) {
+    if (Got == Expected) return ::testing::AssertionSuccess();
+    const Strings Missing = RowsNotIn(Expected, Got);
+    const Strings Unexpected = RowsNotIn(Got, Expected);
+    ::testing::AssertionResult Result = ::testing::AssertionFailure();
+    Result << GotText << " is not " << ExpectedText << ": ";
+    if (Missing.empty() && Unexpected.empty()) {
+        Result << "the same rows in another order";
+    } else {
+        Result << Missing.size() << " missing, " << Unexpected.size() << " unexpected";
+    }
+    for (const std::string& Row : Missing) Result << "\n  missing: " << Row;
+    for (const std::string& Row : Unexpected) Result << "\n  unexpected: " << Row;
+    const size_t Count = std::max(Got.size(), Expected.size());
+    for (size_t I = 0; I < Count; ++I) {
+        const std::string GotRow = I < Got.size() ? Got[I] : "(none)";
+        const std::string ExpectedRow = I < Expected.size() ? Expected[I] : "(none)";
+        const bool Same = GotRow == ExpectedRow;
+        Result << (Same ? "\n  " : "\n> ") << I << ": " << GotRow;
+        if (!Same) Result << ", expected " << ExpectedRow;
+    }
+    return Result;
+}
 
 class VDBAOJoinOrderTest : public TRelationalTestBed {
 protected:
@@ -95,8 +178,8 @@
             Case.RightRows = Rows(Shape.Right, 11);
             Case.Type = Type;
             Case.WithCondition = Shape.WithCondition;
-            ASSERT_EQ(JoinRows(Case), MergeOrderRows(Case))
-                << "shape " << Cases / 4 << " type " << int(Type);
+            SCOPED_TRACE("shape " + std::to_string(Cases / 4) + ": " + JoinCaseText(Case));
+            ASSERT_PRED_FORMAT2(SameRowsInOrder, JoinRows(Case), MergeOrderRows(Case));
             ++Cases;
         }
     }
@@ -114,14 +197,17 @@
     const std::vector<TRow> Stored = {{1, 0, 3},  {1, 0, 10}, {1, 0, 3}, {1, 0, 11},
                                       {2, 0, 12}, {2, 0, 3},  {4, 0, 3}};
     Case.RightRows = Stored;
-    const Strings Got = JoinRows(Case, "W <> 3");
+    const std::string Filter = "W <> 3";
+    SCOPED_TRACE(JoinCaseText(Case, Filter));  // the rows as stored
+    const Strings Got = JoinRows(Case, Filter);
     Case.RightRows.clear();
     for (const TRow& Row : Stored) {
         if (*Row[2] != 3) Case.RightRows.push_back(Row);
     }
-    EXPECT_EQ(Got, MergeOrderRows(Case));
-    EXPECT_EQ(Got, (Strings{"1|0|5|1|0|10", "1|0|5|1|0|11", "1|0|6|1|0|10", "1|0|6|1|0|11",
-                            "2|0|7|2|0|12", "2|0|8|2|0|12", "4|0|9|NULL|NULL|NULL"}));
+    EXPECT_PRED_FORMAT2(SameRowsInOrder, Got, MergeOrderRows(Case));
+    const Strings Written = {"1|0|5|1|0|10", "1|0|5|1|0|11", "1|0|6|1|0|10", "1|0|6|1|0|11",
+                             "2|0|7|2|0|12", "2|0|8|2|0|12", "4|0|9|NULL|NULL|NULL"};
+    EXPECT_PRED_FORMAT2(SameRowsInOrder, Got, Written);
 }
 
 // A right side limited to a range of its key (the walk of part of its
@@ -146,12 +232,13 @@
             Case.LeftRows = {{0, 0, 1}, {1, 0, 2}, {1, 0, 3}, {2, 0, 4},
                              {2, 0, 5}, {2, 0, 6}, {3, 0, 7}, {3, 0, 8}};
             Case.RightRows = Stored;
+            SCOPED_TRACE(JoinCaseText(Case, Range.Range));  // the rows as stored
             const Strings Got = JoinRows(Case, Range.Range);
             Case.RightRows.clear();
             for (const TRow& Row : Stored) {
                 if (*Row[0] >= Range.Low && *Row[0] <= Range.High) Case.RightRows.push_back(Row);
             }
-            EXPECT_EQ(Got, MergeOrderRows(Case)) << Range.Range << " type " << int(Type);
+            EXPECT_PRED_FORMAT2(SameRowsInOrder, Got, MergeOrderRows(Case));
         }
     }
 }
@@ -169,10 +256,16 @@
             TJoinCase Case = RandomJoinCase(Random, Type);
             Case.KeyCount = 1;
             Case.WithCondition = false;
+            SCOPED_TRACE("round " + std::to_string(Round) + ": " + JoinCaseText(Case));
             const Strings Common = JoinRows(Case);
             const Strings General = JoinRows(Case, std::string(), "1 = 1");
-            ASSERT_EQ(Common, General) << "round " << Round << " type " << int(Type);
-            ASSERT_EQ(Common, MergeOrderRows(Case)) << "round " << Round << " type " << int(Type);
+            const Strings Expected = MergeOrderRows(Case);
+            // Each against the expected rows, so that a failure says which
+            // of the two merges is wrong; the first bad round ends the test.
+            EXPECT_PRED_FORMAT2(SameRowsInOrder, Common, Expected);
+            EXPECT_PRED_FORMAT2(SameRowsInOrder, General, Expected);
+            EXPECT_PRED_FORMAT2(SameRowsInOrder, Common, General);
+            if (HasFailure()) return;
             ++Cases;
         }
     }
